The job profile store tests mix the presets into checks about custom profiles. Each expected name list is assembled from the preset names plus the custom ones, and the round-trip test reads its custom profiles at positions that depend on there being six presets. A new preset would therefore shift indexes in a test that is about stored profiles. Let the tests state their expectations in terms of the custom profiles alone, with the presets verified in a single place. No existing check may be lost, and a failing stored value must still be identified by its row name.

Every load of the profiles gives the presets first and the stored custom profiles after them. The tests deal with this in two ways today. Name checks compare the whole loaded list with presetNames() plus the expected custom names, and that expression is written out four times. The round-trip test then goes on to read single profiles by their position in the whole list.

The positions are the more awkward part. The three custom profiles sit at indexes 6, 7 and 8 because there are six presets, the size check expects 9 for the same reason, and loaded[5] stands for the last preset. A reader has to do that sum to see that loaded[6] is the first custom profile. If a seventh preset were added, the size check would stop the test, and four numbers would need changing even though nothing about storing custom profiles had changed.

I want one helper that loads the profiles, checks the leading presets and returns the rest. I call it loadedCustomProfiles(), and it takes the place of presetNames(), which has no purpose left once expectations no longer mention presets. It returns profiles rather than names, because the round-trip test needs scanDpi and a whole-value comparison with detailed. A helper that only returned names would shorten the four comparisons but leave the index arithmetic in place. Naming the offset with a constant would explain the arithmetic without removing it.

No check may get weaker on the way. Comparing the whole list with presets plus custom names is the same as comparing the first part with the presets and the remainder with the custom names, so splitting the comparison loses nothing. The size check of 9 also pins the number of presets, so the helper expects six of them explicitly. The builtIn check on loaded[5] becomes a check on every leading profile. That is slightly stricter, but it follows from the header of the profile type, which says that each preset is marked builtIn, and from the store's header, which says that the loaded list begins with the presets.

Take the older store holding one profile named "Legacy". At present the loaded names are the six preset names and then "Legacy", and they are compared with presetNames() + QStringList{"Legacy"}. With the helper, the first six names are compared with the preset names, and the test itself compares the remaining list with QStringList{"Legacy"}. After only the presets are saved, the remaining list is empty and is compared with QStringList(). In the round-trip test, detailed is found at loaded[0], and the two "Dup" profiles with 200 and 400 dpi are at loaded[1] and loaded[2].

A list that is too short must not slip through or crash the helper. If loading returned only four presets, mid(0, 6) would give those four, the name comparison would fail, and mid(6) would give an empty list. Reading past the end is therefore impossible inside the helper. The round-trip test still needs an ASSERT_EQ on the size, now 3, because it indexes the returned list directly afterwards.

Failure messages need some care, since the preset checks now run inside a function. In the loop over stored values, the row name is attached to the one comparison with <<, which would not reach a failure raised in the helper. SCOPED_TRACE(row.name) covers both the helper's checks and the comparison in the loop. In the other tests a preset failure reports the helper's line together with the test name, which I think is enough, and the builtIn check prints the name of the profile concerned.

Three comments go stale with this. The introduction describes expected lists as presetNames() followed by custom names, the note above detailed points to loaded[6], and the one above the size check explains the 9 and the indexes up to 8. All three have to describe the new arrangement. The tests themselves are what pins the behaviour here, so I see no need for a further case: the saved values, the stored bytes and the functions under test stay the same.

@@ -15,8 +15,8 @@
 using Tessivo::JobProfile;
 
 // Saves and loads profile lists through the store functions and compares what comes back by name
-// and by value. The built-in presets lead each loaded list, so the expected lists are
-// presetNames() followed by the custom names. Where saving could not produce the stored value, a
+// and by value. The built-in presets lead each loaded list; loadedCustomProfiles() checks them and
+// hands out only the custom profiles. Where saving could not produce the stored value, a
 // test writes raw bytes under the key itself. The last test fills the older store first and then
 // saves to the program's own, to show which of the two is read at each point.
 const QString kCustomKey = QStringLiteral("Workflow/CustomJobProfilesJson");
@@ -37,14 +37,24 @@
     return list;
 }
 
-QStringList presetNames()
+// Loads the profiles, checks that the six presets lead the list, each marked as built in, and
+// returns the custom profiles that follow them.
+QList<JobProfile> loadedCustomProfiles()
 {
-    return names(Tessivo::builtInJobProfiles());
+    const QList<JobProfile> presets = Tessivo::builtInJobProfiles();
+    const QList<JobProfile> loaded = Tessivo::loadJobProfiles();
+    const QList<JobProfile> leading = loaded.mid(0, presets.size());
+    EXPECT_EQ(presets.size(), 6);
+    EXPECT_EQ(names(leading), names(presets));
+    for (const JobProfile& preset : leading) {
+        EXPECT_TRUE(preset.builtIn) << preset.name.toStdString();
+    }
+    return loaded.mid(presets.size());
 }
 
 TEST(JobProfileStore, CustomProfilesRoundTripAfterThePresetsInTheirOrder)
 {
-    // The non-ASCII name and the changed fields are compared as one value with loaded[6] further
+    // The non-ASCII name and the changed fields are compared as one value with loaded[0] further
     // down.
     JobProfile detailed = custom(QStringLiteral("Zürich Contracts"), 600);
     detailed.thresholdMode = 3;
@@ -67,15 +77,13 @@
     EXPECT_EQ(QJsonDocument::fromJson(stored).array().size(), 3);
     EXPECT_FALSE(Tessivo::OlderProgramSettings().contains(kCustomKey));
 
-    const QList<JobProfile> loaded = Tessivo::loadJobProfiles();
-    EXPECT_EQ(names(loaded), (presetNames() + QStringList{"Zürich Contracts", "Dup", "Dup"}));
-    // Six presets and three custom profiles make 9. This has to stop the test on failure, because
-    // the indexes up to 8 are read next.
-    ASSERT_EQ(loaded.size(), 9);
-    EXPECT_EQ(loaded[6], detailed);
-    EXPECT_EQ(loaded[7].scanDpi, 200);
-    EXPECT_EQ(loaded[8].scanDpi, 400);
-    EXPECT_TRUE(loaded[5].builtIn);
+    const QList<JobProfile> loaded = loadedCustomProfiles();
+    EXPECT_EQ(names(loaded), (QStringList{"Zürich Contracts", "Dup", "Dup"}));
+    // This has to stop the test on failure, because the three profiles are read by index next.
+    ASSERT_EQ(loaded.size(), 3);
+    EXPECT_EQ(loaded[0], detailed);
+    EXPECT_EQ(loaded[1].scanDpi, 200);
+    EXPECT_EQ(loaded[2].scanDpi, 400);
 }
 
 TEST(JobProfileStore, UnreadableValuesGiveThePresetsAndBadElementsAreSkipped)
@@ -101,7 +109,8 @@
         // The key is present in each row, even the empty one, so a bad value leads to the presets
         // and not to the older store.
         Tessivo::ProgramSettings().setValue(kCustomKey, row.stored);
-        EXPECT_EQ(names(Tessivo::loadJobProfiles()), presetNames() + row.customNames) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(names(loadedCustomProfiles()), row.customNames);
     }
 }
 
@@ -113,13 +122,13 @@
     older.setValue(kCustomKey, QByteArray(R"([{"name": "Legacy", "scanDpi": 200}])"));
     older.setValue(kActiveKey, QStringLiteral("Legacy"));
     older.sync();
-    EXPECT_EQ(names(Tessivo::loadJobProfiles()), presetNames() + QStringList{"Legacy"});
+    EXPECT_EQ(names(loadedCustomProfiles()), QStringList{"Legacy"});
     EXPECT_EQ(Tessivo::loadActiveJobProfileName(), QStringLiteral("Legacy"));
 
     // Saving no custom profile still stores the empty list, which hides the older one.
     Tessivo::saveCustomJobProfiles(Tessivo::builtInJobProfiles());
     Tessivo::saveActiveJobProfileName(QStringLiteral("Invoices & Accounting"));
-    EXPECT_EQ(names(Tessivo::loadJobProfiles()), presetNames());
+    EXPECT_EQ(names(loadedCustomProfiles()), QStringList());
     EXPECT_EQ(Tessivo::loadActiveJobProfileName(), QStringLiteral("Invoices & Accounting"));
     // The older store is opened again to show that saving wrote to the program's store and left
     // this one as it was.
